The link test fixture starts recording shell calls only after the main window has been created, and then clears the record. A folder or web address opened during start-up could therefore really launch on the test machine, and no test using that start would notice. Recording should be on before the window exists, and such a start should fail if start-up opens anything.

Start sets the site host, initialises the unit, creates the application and calls CreateForm, and only then calls SetShellRecording(true) and ClearRecordedShellCalls(). CreateForm runs the form's creation handler, which starts the browser panel and fetches the links, so a good deal of program code runs before recording begins. ShellExecuteA starts the desktop's handler when recording is off. The cause is purely the order of these calls.

Suppose a regression made start-up open http://a.example/. Under the present lines, if recording is off, the handler is launched for real. If recording is still on from an earlier test, the call is recorded and then wiped by the clear that follows CreateForm. Either way Start returns quietly. With recording switched on and cleared before CreateForm, the same call lands in the record, and a check straight after creation compares that one address with an empty list and fails. A normal start compares empty with empty and passes.

The test with the delayed reply writes out its own setup and already has the safer order, with recording on as soon as the application exists. I could just swap the lines in Start, but then two copies of the same sequence would remain, free to drift apart again. I prefer one fixture helper, Prepare, which does everything up to but not including the creation of the window. The delayed test needs that split, because it sets up its message window before the form is created. SetSiteHost is still asserted inside Prepare. An ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop where they stop today.

The new check belongs in Start, so that each test going through it covers start-up with its own reply. It reads the record through the fixture's Opened, which should also empty the record, so later click checks still begin with none; that is worth confirming. I leave the recording mode as it is after a test, because other tests in the same program may depend on it.

@@ -80,10 +80,16 @@
                 std::vector<TScript>{TScript().ReadRequest().Send(reply).Close()});
             site = "127.0.0.1:" + std::to_string(server->Port());
         }
+        ASSERT_NO_FATAL_FAILURE(Prepare(site));
+        app->CreateForm(MainForm);
+        EXPECT_EQ(Opened(), std::vector<std::string>{}) << "opened during start-up";
+    }
+    // Everything before the main window's creation. Shell calls are recorded from here on,
+    // so that one made during start-up launches nothing and is seen.
+    void Prepare(const std::string& site) {
         ASSERT_TRUE(SetSiteHost(site));
         InitializeMainUnit();
         app = std::make_unique<TApplication>();
-        app->CreateForm(MainForm);
         SetShellRecording(true);
         ClearRecordedShellCalls();
     }
@@ -200,11 +206,7 @@
     // while the fetch waits for it, as the timer and a user's click would.
     server = std::make_unique<TScriptedServer>(
         std::vector<TScript>{TScript().ReadRequest().Delay(300).Send(Reply(200, "OK", FivePairs)).Close()});
-    ASSERT_TRUE(SetSiteHost("127.0.0.1:" + std::to_string(server->Port())));
-    InitializeMainUnit();
-    app = std::make_unique<TApplication>();
-    SetShellRecording(true);
-    ClearRecordedShellCalls();
+    ASSERT_NO_FATAL_FAILURE(Prepare("127.0.0.1:" + std::to_string(server->Port())));
     bool duringFetch = false;
     std::string shownDuring = "unset";
     HWND inside = AllocateHWnd([&](TMessage&) {
